When a delegate calls cancel() on its connection from inside one of its own callbacks, the calls keep coming. A delegate that cancels in didReceiveResponse still gets the whole body and then connectionDidFinishLoading, so a load it gave up on looks like a completed one. The class promises that nothing more is said after cancel(), and that should also hold while an answer is being delivered. The callback that is running should return safely even if the connection held the last reference to the delegate. Connections that nobody cancels should get the same calls as today.

The contract of UrlConnection is that cancel() drops the delegate and nothing more is said. That works while the request is still running, because deliver() then finds m_delegate empty and returns. It does not work once delivery has begun. deliver() moves m_delegate into a local variable before the first callback, so from then on the member is already empty and cancel(), which only resets that member, has no effect.

Take an answer with a body of 40000 bytes, which kChunkSize of 16384 splits into chunks of 16384, 16384 and 7232 bytes. Suppose the delegate calls cancel() in its first didReceiveData. Under the present lines it gets didReceiveResponse, three didReceiveData calls and connectionDidFinishLoading. If it cancels in didReceiveResponse instead, it gets exactly the same sequence. A delegate that rejects a status or content type this way has to keep its own flag to ignore the rest, and one without such a flag probably treats the rejected body as a finished load.

The cure is to leave the delegate in m_delegate while the answer is being told and to look at that member before each call. cancel() then needs no new logic: emptying the member is the signal. I could put a cancelled flag on the connection instead, but it would be a second record of what m_delegate already says, and it would need a new member in the class declaration. Reading the existing pointer keeps the change inside the implementation.

Looking only at the member is not enough, though. If the connection holds the last reference to the delegate, cancel() called from a callback would destroy the delegate while its own member function is still running. The present code avoids this by accident, since the local variable owns the delegate. Delivery therefore needs both a reference to the connection's pointer, to notice the cancel, and its own shared_ptr copy, to keep the object alive until the callback returns. The connection itself stays alive through the existing keep variable, which is declared first and so is destroyed after the delivery object.

The check belongs before every kind of callback, and repeating it through deliver() would make it easy to forget in one place. I put the pair of pointers and the four calls into a small file-local class, Delivery. Its body loop tests the connection's hold in the loop condition, so a cancel in any chunk stops the next one. With the 40000-byte example, cancelling in the first didReceiveData now gives didReceiveResponse and one didReceiveData. Cancelling in didReceiveResponse gives that single call.

The final callbacks need slightly different treatment. Today the connection has already let go of its delegate when connectionDidFinishLoading or didFailWithError runs, and I keep that by emptying the member just before either call. A cancel() inside the last callback is then harmless. A connection that was cancelled earlier, or started with no delegate, has an empty member from the start, so none of the four functions calls anything and the separate early return is no longer needed.

There is one difference that a careful caller could notice: during didReceiveResponse and didReceiveData the connection now still holds the delegate, whereas before it had already let go. This matches the documented rule that the connection keeps its delegate until it has finished or failed. If a callback throws, the member stays set for the moment, but the hold that start() gives to the transfer cancels the connection when it is destroyed, so the two objects do not keep each other alive for good.

Tests should cancel in didReceiveResponse with a non-empty body, and in the first of several chunks, and check that no later callback arrives. Another should let the connection hold the only reference to the delegate, cancel from a callback, and check that the delegate is destroyed only after that callback returns. An uncancelled answer should still give the response, the chunks in order and the end of loading. A failure with an empty errorText should still report "no answer".

@@ -4,8 +4,45 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Tells one answer to a connection's delegate. The delegate may cancel the connection inside any of
+// the calls, so each is made only while the connection still holds its delegate.
+class Delivery {
+public:
+    // held is the connection's own hold, which cancel() empties. The copy taken here keeps the
+    // delegate alive until the call it cancelled from has returned.
+    Delivery(UrlConnection& connection, std::shared_ptr<UrlConnectionDelegate>& held)
+        : m_connection(connection), m_held(held), m_delegate(held) {}
+
+    void tellResponse(const HttpResponse& response) {
+        if (m_held) m_delegate->didReceiveResponse(m_connection, response);
+    }
+    void tellBody(std::string_view body) {
+        for (std::size_t at = 0; m_held && at < body.size(); at += UrlConnection::kChunkSize)
+            m_delegate->didReceiveData(m_connection, body.substr(at, UrlConnection::kChunkSize));
+    }
+    void tellFinished() {
+        if (endHold()) m_delegate->connectionDidFinishLoading(m_connection);
+    }
+    void tellFailure(const std::string& error) {
+        if (endHold()) m_delegate->didFailWithError(m_connection, error);
+    }
+
+private:
+    // The connection lets its delegate go before the last call. Returns whether it still held it.
+    bool endHold() { return std::exchange(m_held, nullptr) != nullptr; }
+
+    UrlConnection& m_connection;
+    std::shared_ptr<UrlConnectionDelegate>& m_held;
+    std::shared_ptr<UrlConnectionDelegate> m_delegate;
+};
+
+} // namespace
 
 std::shared_ptr<UrlConnection> UrlConnection::start(const std::string& url,
                                                     const std::shared_ptr<UrlConnectionDelegate>& delegate,
@@ -32,23 +69,21 @@
 }
 
 void UrlConnection::cancel() {
+    // A delivery in progress looks at this hold before each call, so it ends here too.
     m_delegate.reset();
 }
 
 void UrlConnection::deliver(const HttpResponse& response) {
     // Nothing of the delegate's calls may release the connection under our feet.
     auto keep = shared_from_this();
-    auto delegate = std::move(m_delegate);
-    if (!delegate) return;
+    Delivery delivery(*this, m_delegate);
     if (!response.answered()) {
-        delegate->didFailWithError(*this, response.errorText.empty() ? "no answer" : response.errorText);
+        delivery.tellFailure(response.errorText.empty() ? "no answer" : response.errorText);
         return;
     }
-    delegate->didReceiveResponse(*this, response);
-    std::string_view body = response.body;
-    for (std::size_t at = 0; at < body.size(); at += kChunkSize)
-        delegate->didReceiveData(*this, body.substr(at, kChunkSize));
-    delegate->connectionDidFinishLoading(*this);
+    delivery.tellResponse(response);
+    delivery.tellBody(response.body);
+    delivery.tellFinished();
 }
 
 std::string UrlConnection::percentEscaped(std::string_view text) {
